When a bookmark leads to a film, a photo or a PDF, the refresh downloads it like a page, up to the full body limit, although such a file has no page text to read. That wastes traffic, and on a slow line it can use up the total time-out, so a working link is stored as failed. For final responses declared as audio, video, image, font, PDF, zip, gzip or tar, keep at most the first 64 KiB and count the answer as usual. Redirects, XML-based types such as SVG, other or undeclared types, and a smaller configured limit must behave as before.

At present onBody knows a single bound, m_limits.maxBody. It appends each chunk until one is larger than the remaining room, then keeps what fits, sets m_bodyFull and returns 0 so that libcurl aborts the request. The media type of the response plays no part in this, so a video is read just as far as an article. The default for maxBody is 4 MiB, which is sensible for a page with a lot of markup but pointless for a file that holds no markup.

The wasted traffic is the smaller half of the problem. One download has a total time-out of 60 seconds by default, redirects included. Take a PDF of 3 MiB from a server that delivers 40 KiB per second. It stays below maxBody, so nothing cuts it, and it needs about 77 seconds. The time-out ends the request first, and the bookmark gets a failure although the server has long since answered with a 2xx status. With a bound of 64 KiB the same file is cut after roughly 1.6 seconds of body and counts as a success.

The mechanism for stopping early already exists and is the right one to reuse. requestDone turns CURLE_WRITE_ERROR into CURLE_OK when m_bodyFull is set, so a deliberate cut is not an error. All I need is a lower limit for certain responses before room is computed. No new per-request state is necessary, because m_headers already holds the header lines of the current response when its body starts to arrive.

I considered keeping nothing at all of such a file. That saves a little more, but it hands an empty body to code that today receives the bytes of such a file, and I would have to check how the link check treats an empty page. Keeping the first 64 KiB avoids that: files up to that size arrive exactly as they do today, and larger ones still have a beginning. It also leaves some text to read when a server labels a real page with the wrong type.

The set of types has to be conservative. I take the audio, font, image and video families as a whole, and from the application family only PDF, zip, gzip and tar. application/octet-stream stays out on purpose, because it says only that the server does not know what it sends, and that may be a page. A response without a Content-Type stays out for the same reason. Types ending in +xml are exempt too: image/svg+xml belongs to the image family by its prefix, but it is text and can carry a title.

Redirects need care. libcurl resolves the redirect target itself, and as far as I know it does so only when a request ends normally, not when a write callback aborts it. If a redirect came with a large body declared as an image, the lower bound could therefore probably lose the target and turn a working link into a failure. So the lower bound applies only when the status is not a redirect in the sense of isRedirect, and redirect responses keep the bound they have now. CURLINFO_RESPONSE_CODE is available inside the write callback, since the status line has been parsed by then.

For the field name I want the same case-insensitive comparison that onHeader already performs for Location. A second copy of it with another hard-coded length would be awkward, so I move the comparison into isField and let onHeader call it. The result for Location is identical: the first nine characters are lowered and compared with "location:", and the value is still the trimmed remainder. If a response repeats Content-Type, the last one counts, which matches how a repeated Location already overwrites the earlier value.

The type is looked up only when the bytes held plus the arriving chunk exceed 64 KiB. Small responses therefore never pay for it. A large page splits its header lines again for each later chunk, but a few dozen short lines per chunk are negligible next to the network transfer. Remembering the answer would need another member that startRequest has to reset, and I do not think that is worth it.

A concrete chunk shows the difference. Suppose a response has status 200 and the type video/mp4, 60000 bytes are held and 16384 arrive, with the default maxBody. Today room is 4134304, the whole chunk is appended and the transfer goes on. With the lower bound the sum of 76384 exceeds 65536, so room becomes 5536; those bytes are appended, m_bodyFull is set and the callback returns 0. With "Text/HTML; charset=utf-8" in the same position the type reads as text/html, the limit remains maxBody and the chunk is kept whole, as it is now.

The bounds also work out at the edges. A media file of exactly 65536 bytes is not cut, because the comparison is a strict greater-than both for the lookup and for room. The limit is the smaller of the two bounds, so a configuration with maxBody set to 100 still keeps 100 bytes of an image. Since the headers of a response do not change while its body arrives, the declared type stays the same from chunk to chunk and room cannot become negative.

The visible consequence for callers is a shorter body in the result for these files, which still fits the promise of at most maxBody bytes. The status, the headers and the handling of a 404 are not affected by the cut. A cut request closes its connection, so a next request to that host probably has to connect again; this already happens with every body that exceeds maxBody.

A test should serve a video of a few hundred KiB and expect success, a curlCode of 0 and a body of exactly 65536 bytes. The same size as text/html should arrive complete, and so should image/svg+xml and a response without a type. Further cases worth pinning down are an image of exactly 65536 bytes, a maxBody below 64 KiB, and a redirect that carries a large image body and must still lead to its target.

@@ -5,7 +5,8 @@
  * and either points the same handle at the redirect target or ends the download. The header, body
  * and connect callbacks keep the per-request state that silentTooLong() and nextCheck() use for
  * the read time-out. A single deadline set in begin() covers all hops, and takeResult() hands out
- * what was collected.
+ * what was collected. onBody() limits how much of a body is kept, with a lower limit for media
+ * files than for pages.
  */
 #include "refresh/transfer.h"
 
@@ -22,6 +23,15 @@
 constexpr char fetchedSchemes[] = "http,https";
 // Responses of one download are counted from 1; a redirect as this one is not followed.
 constexpr int maxResponses = 15;
+// Bytes kept of a film, a picture or another file that has no page text to read. Enough to leave
+// small files whole; the rest of a large one would only cost traffic and time.
+constexpr qsizetype maxMediaBody = 64 * 1024;
+// How the media types of such files begin, in lower case. "application/octet-stream" is left out:
+// it only says that the server does not know the type, so a page may be behind it.
+constexpr const char *mediaTypes[] = {
+    "audio/",          "font/",           "image/",           "video/",
+    "application/pdf", "application/zip", "application/gzip", "application/x-tar",
+};
 
 // Formats a span for messages with up to six significant digits, e.g. 1500 ms gives "1.5 s" and
 // 30000 ms gives "30 s".
@@ -34,6 +44,41 @@
 bool isRedirect(long status)
 {
     return status >= 300 && status < 400 && status != 304;
+}
+
+// Whether a header line carries the field called name, which is given in lower case and with its
+// colon, e.g. "location:".
+bool isField(const QByteArray &line, const QByteArray &name)
+{
+    return line.first(qMin(line.size(), name.size())).toLower() == name;
+}
+
+// The media type that the header lines declare, in lower case and without parameters, e.g.
+// "text/html" for "Content-Type: Text/HTML; charset=utf-8". Empty when they declare none; the
+// last one counts when they declare several.
+QByteArray declaredType(const QByteArray &headers)
+{
+    const QByteArray name = "content-type:";
+    QByteArray value;
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        if (isField(line, name))
+            value = line.mid(name.size());
+    }
+    return value.split(';').first().trimmed().toLower();
+}
+
+// Whether a file of this type has no page text to read.
+bool isMedia(const QByteArray &type)
+{
+    // "image/svg+xml" and its like are text and can carry a title.
+    if (type.endsWith("+xml"))
+        return false;
+    for (const char *start : mediaTypes) {
+        if (type.startsWith(start))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -188,7 +233,8 @@
 // Both the error text and the proxy's CONNECT code are kept for every ending, successful or not.
 CURL *Transfer::requestDone(CURLcode code)
 {
-    // A full body was cut on purpose: the rest is not wanted, the page still counts.
+    // A body that reached its limit was cut on purpose: the rest is not wanted, and the page or
+    // media file still counts.
     if (m_bodyFull && code == CURLE_WRITE_ERROR)
         code = CURLE_OK;
     m_result.curlCode = code;
@@ -271,22 +317,33 @@
     } else if (!line.isEmpty()) {
         t->m_headers += line + "\r\n";
         // Compares the first nine characters case-insensitively, so "location: /a" gives "/a".
-        if (line.first(qMin(line.size(), qsizetype(9))).toLower() == "location:")
+        if (isField(line, "location:"))
             t->m_location = line.mid(9).trimmed();
     }
     return n;
 }
 
-// Keeps at most maxBody bytes. Returning fewer bytes than were given makes libcurl abort the
+// Keeps at most maxBody bytes, and of a media file at most maxMediaBody if that is less.
+// Returning fewer bytes than were given makes libcurl abort the
 // request with CURLE_WRITE_ERROR, which requestDone() treats as success when m_bodyFull is set.
 size_t Transfer::onBody(char *data, size_t size, size_t count, void *self)
 {
     auto *t = static_cast<Transfer *>(self);
     const qsizetype n = qsizetype(size * count);
     t->m_lastByte = Clock::now();
-    // With maxBody 100, 90 bytes held and 20 arriving, room is 10, so 10 are kept and the body is
-    // full.
-    const qsizetype room = t->m_limits.maxBody - t->m_body.size();
+    qsizetype limit = t->m_limits.maxBody;
+    // The type matters only once the body outgrows the lower limit.
+    if (t->m_body.size() + n > maxMediaBody) {
+        long status = 0;
+        curl_easy_getinfo(t->m_curl, CURLINFO_RESPONSE_CODE, &status);
+        // A redirect keeps the full limit: libcurl may not resolve its target when the request is
+        // aborted.
+        if (!isRedirect(status) && isMedia(declaredType(t->m_headers)))
+            limit = qMin(limit, maxMediaBody);
+    }
+    // With a limit of 100, 90 bytes held and 20 arriving, room is 10, so 10 are kept and the body
+    // is full.
+    const qsizetype room = limit - t->m_body.size();
     if (n > room) {
         t->m_body.append(data, room);
         t->m_bodyFull = true;
